The description tests feed the built valuer a run with every test passed and then, for each group, one where only that group's last test fails. A valuer that judged a group by its last test alone, or added up wrongly when two groups are lost, would still pass.

We want the built valuer held to package.txt for each single failed test and for every combination of lost groups, with a clean exit each time. The test-to-group lookup should be checked for every test, and each solution's stated score should be one the groups can add up to.

The description is the source of the groups' points, and the built valuer keeps its own copy of them. The present test, IsWhatTheBuiltValuerScores, compares the two through a small set of runs. A local lambda takes a single failed test number, with 0 meaning that no test failed. The test uses it once for a run where everything passes and once per group with group.lastTest. With the valuer's four groups that makes five runs in all.

The weakness is in which runs are chosen. Every group is probed at its last test only, so nothing shows that its other tests count towards it. The comparison of tables in IsTheValuersGroups does check the first test, last test and score of each group. However, it looks at constants compiled into the test, not at what the built program does with them.

A concrete mistake makes this clear. The valuer's groups are tests 1-4 for 0 points, test 5 for 30, tests 6-14 for 30 and tests 15-29 for 40. Suppose scoring were changed so that a group is paid whenever its last test passes. The present runs would fail tests 4, 5, 14 and 29 in turn and expect 100, 70, 70 and 60, and the faulty valuer would print exactly those scores.

With every test failed in turn, the same mistake shows at once. A run that fails only test 6 must give 70, because the 6-14 group is lost, but the faulty valuer prints 100. For the first group the expected score stays 100 for any of tests 1 to 4, since that group is worth 0 points. These runs are still useful, because they show that a failed sample costs nothing.

The second gap is that no present run loses two groups at the same time. A valuer that took away only the points of the last failed test's group would satisfy all five runs. If the group of test 5 and the group of tests 15-29 are both lost, the right score is 30, while that valuer would print 60. I therefore want every choice of lost groups, from none to all of them, which is 16 choices for four groups.

I considered calling the scoring code inside the test process, since the valuer's source is compiled into this test. That would be faster, but it would bypass the main function, the printing and the exit status. The point of this test is the program as it is built, so I keep running that program. The cost is 29 runs for single failures, 16 for the combinations and one with all tests passed. I accept that, because each run is a short process with a tiny input.

I do not try every subset of failed tests, because 29 tests give far too many. The two families complement each other: single failures show that each test matters to its group, and combinations show how the groups add up. In the combinations I fail all tests of a lost group, so a group is also seen lost as a whole and not by one test alone.

The lambda can express only one failed test, so it has to give way to a function that takes a set of failed test numbers. An empty set then stands for the clean run, which reads better than the number 0 that matches no test. The format of the input stays the same: the number of tests, then "0 0 1" for a pass and "5 0 1" for a failure. The set needs its own standard header.

The checks on a run also belong in one place. At present the exit status is compared inside the loop, while the run with all tests passed has only its output compared. A shared helper can compare the exit status, the output and the standard error for every run. The valuer writes to standard error only when it warns about something or refuses it, and its own groups with well-formed results give it no reason to, so an empty standard error is a fair expectation.

The expected scores for the combinations should come from the description, not from the valuer. For each choice I add up the points of the groups that are kept. I also compare the set of distinct sums with 0, 30, 40, 60, 70 and 100, which are the scores the valuer's source says can come out. Its groups of 0, 30, 30 and 40 points give just these six, because losing either of the 30-point groups has the same effect.

The same sums give a useful check on the solutions. A solution kept outside the solutions folder needs only an existing source file in that loop before it moves on. A stated score of 50 would be impossible under all-or-nothing groups, yet it would pass this part. Requiring the score to be one of the possible sums turns it down, and the requirement applies to every listed solution. The comment that says what such solutions need here has to mention the score as well.

The lookup from a test to its group deserves the same treatment. The reader's test asks groupOf only about tests 1, 5 and 14 of the small sample, whose groups are 1-4, 5 and 6-14. A lookup that put test 4 or test 6 into the second group would go unnoticed. I write out the expected index for all 14 tests, so test 4 must give 0, test 5 must give 1 and test 6 must give 2. For the real description, the single-failure loop already knows which group each test comes from, so it can check groupOf there too.

When one of these runs fails, the message has to say which one it was. A trace with the failed test and its group covers the single failures, and a trace listing the lost groups counted from 1 covers the combinations. Without them a wrong score would appear as two bare numbers from inside the shared helper.

Two comments need attention besides the tests. The one in IsTheValuersGroups says that the next test relies on groups being all or nothing, and now two tests rely on it. The summary at the top should say that the valuer is tried on every failed test and every combination, and that the solutions' scores are held to sums of the groups' points. No existing check is weakened: the clean run and the failure of each group's last test stay among the new runs.

@@ -1,9 +1,10 @@
 // The package's description, package.txt: the reader on good and broken
 // descriptions with its exact messages, and the description against every
 // part of the package that keeps its own copy of a fact: the valuer's built-in
-// groups (the table and the built program), data/README.md's table of groups,
-// the tests' n, the validator's bounds, the solutions' first lines and the
-// build's definitions.
+// groups (the table, and the built program on every failed test and every
+// combination of lost groups), data/README.md's table of groups, the tests' n,
+// the validator's bounds, the solutions' first lines, their scores as sums of
+// the groups' points, and the build's definitions.
 #define TWINROOT_NO_MAIN
 #include "valuer/valuer.cpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,10 +84,10 @@
     EXPECT_EQ(read.testCount(), 14);
     EXPECT_EQ(read.fullScore(), 100);
     // groupOf takes a test number counted from 1 and returns an index counted from 0, so test 5,
-    // the only one of the second group, gives 1. Tests 1 and 14 are the two ends.
-    EXPECT_EQ(read.groupOf(1), 0u);
-    EXPECT_EQ(read.groupOf(5), 1u);
-    EXPECT_EQ(read.groupOf(14), 2u);
+    // the only one of the second group, gives 1. Every test is asked for, as a wrong comparison
+    // would show only beside a border, here at tests 4, 5 and 6.
+    const std::size_t groupOfTest[] = {0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    for (int test = 1; test <= 14; ++test) EXPECT_EQ(read.groupOf(test), groupOfTest[test - 1]) << "test " << test;
     EXPECT_EQ(read.firstSample, 1);
     EXPECT_EQ(read.lastSample, 4);
     ASSERT_EQ(read.solutions.size(), 1u);
@@ -219,6 +221,51 @@
     }
 }
 
+// The valuer's input for a run that failed the given tests and passed all others: the number of
+// tests, then a line for each in test order, "0 0 1" for a pass and "5 0 1" for a failure.
+std::string resultsFailing(const std::set<int>& failed) {
+    const int count = package().testCount();
+    std::string input = std::to_string(count) + "\n";
+    for (int test = 1; test <= count; ++test) input += (failed.contains(test) ? "5" : "0") + std::string(" 0 1\n");
+    return input;
+}
+
+// Runs the built valuer on such a run. It has nothing to warn about in its own groups and in
+// well-formed results, so its standard error must stay empty.
+void expectValuerScores(const std::set<int>& failed, int score) {
+    const twinroot_test::RunResult run = runProgram(VALUER_PATH, {"a", "b"}, resultsFailing(failed));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, std::to_string(score));
+    EXPECT_EQ(run.err, "");
+}
+
+// What a run comes to when each group is either lost or kept whole.
+struct Outcome {
+    std::vector<std::size_t> lost;  // the lost groups, from 0
+    int score = 0;                  // the points of the groups that are kept
+};
+
+// Every choice of lost groups, from none to all of them. Bit g of a choice's number says whether
+// group g is lost, so the first outcome is the full score.
+std::vector<Outcome> everyOutcome() {
+    const std::vector<PackageGroup>& groups = package().groups;
+    std::vector<Outcome> outcomes(std::size_t{1} << groups.size());
+    for (std::size_t choice = 0; choice < outcomes.size(); ++choice) {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (((choice >> g) & 1) != 0) outcomes[choice].lost.push_back(g);
+            else outcomes[choice].score += groups[g].points;
+        }
+    }
+    return outcomes;
+}
+
+// The scores that can come out at all, each once.
+std::set<int> attainableScores() {
+    std::set<int> scores;
+    for (const Outcome& outcome : everyOutcome()) scores.insert(outcome.score);
+    return scores;
+}
+
 TEST(Description, IsTheValuersGroups) {
     const std::vector<PackageGroup>& groups = package().groups;
     // Must stop the test when the sizes differ, since the loop indexes both tables by the same
@@ -226,8 +273,8 @@
     ASSERT_EQ(groups.size(), std::size(problemGroups));
     for (std::size_t g = 0; g < groups.size(); ++g) {
         SCOPED_TRACE("group " + std::to_string(g + 1));
-        // The kind matters as much as the numbers: the next test expects one failed test to cost
-        // all of its group's points.
+        // The kind matters as much as the numbers: the next two tests expect a group to give all
+        // of its points or none, and one failed test to cost them all.
         EXPECT_EQ(problemGroups[g].kind, AllOrNothing);
         EXPECT_EQ(static_cast<int>(problemGroups[g].firstTest), groups[g].firstTest);
         EXPECT_EQ(static_cast<int>(problemGroups[g].lastTest), groups[g].lastTest);
@@ -236,27 +283,39 @@
     EXPECT_EQ(problemTotal, package().fullScore());
 }
 
-// The built valuer, fed as ejudge feeds it: every test passed, then each
-// group losing its last test, scores the description's points.
+// The built valuer, fed as the judging system feeds it: every test passed,
+// then each test in turn the only one failed, scores the description's points.
 TEST(Description, IsWhatTheBuiltValuerScores) {
-    const int count = package().testCount();
-    // Builds the valuer's input: the number of tests, then a line for each, "0 0 1" for a pass and
-    // "5 0 1" for the failed one. Tests count from 1, so 0 as the failed test matches none and
-    // gives a run where all passed.
-    auto results = [count](int failed) {
-        std::string input = std::to_string(count) + "\n";
-        for (int test = 1; test <= count; ++test) input += (test == failed ? "5" : "0") + std::string(" 0 1\n");
-        return input;
-    };
-    EXPECT_EQ(runProgram(VALUER_PATH, {"a", "b"}, results(0)).out, std::to_string(package().fullScore()));
-    for (const PackageGroup& group : package().groups) {
-        SCOPED_TRACE("tests " + std::to_string(group.firstTest) + "-" + std::to_string(group.lastTest));
-        // The reader insists that the first group is worth 0 points, so failing its last test must
-        // still give the full score. The other groups lose exactly their own points, which also
-        // shows that the valuer ends each group at the right test.
-        const twinroot_test::RunResult run = runProgram(VALUER_PATH, {"a", "b"}, results(group.lastTest));
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.out, std::to_string(package().fullScore() - group.points));
+    expectValuerScores({}, package().fullScore());
+    for (std::size_t g = 0; g < package().groups.size(); ++g) {
+        const PackageGroup& group = package().groups[g];
+        // The reader insists that the first group is worth 0 points, so failing one of its tests
+        // must still give the full score. The other groups lose exactly their own points, whichever
+        // of their tests failed: a valuer that looked at the last one alone would not do.
+        for (int test = group.firstTest; test <= group.lastTest; ++test) {
+            SCOPED_TRACE("test " + std::to_string(test) + " of group " + std::to_string(g + 1));
+            EXPECT_EQ(package().groupOf(test), g);
+            expectValuerScores({test}, package().fullScore() - group.points);
+        }
+    }
+}
+
+// Groups lost together: each costs its own points, whatever happens to the
+// others.
+TEST(Description, IsWhatTheBuiltValuerScoresForEveryChoiceOfLostGroups) {
+    // The scores that the valuer's source names as the only ones that can come out.
+    EXPECT_EQ(attainableScores(), (std::set<int>{0, 30, 40, 60, 70, 100}));
+    for (const Outcome& outcome : everyOutcome()) {
+        // A lost group fails all of its tests here; the test above loses groups by one test.
+        std::set<int> failed;
+        std::string lost;
+        for (const std::size_t g : outcome.lost) {
+            const PackageGroup& group = package().groups[g];
+            lost += " " + std::to_string(g + 1);
+            for (int test = group.firstTest; test <= group.lastTest; ++test) failed.insert(test);
+        }
+        SCOPED_TRACE("lost groups:" + (lost.empty() ? std::string(" none") : lost));
+        expectValuerScores(failed, outcome.score);
     }
 }
 
@@ -352,11 +411,14 @@
 }
 
 TEST(Description, ListsEverySolutionOfTheFolderWithTheScoreOfItsFirstLine) {
+    const std::set<int> attainable = attainableScores();
     std::vector<std::string> listed, present;
     for (const PackageSolution& solution : package().solutions) {
         EXPECT_TRUE(fs::is_regular_file(source / solution.source)) << solution.source;
-        // Solutions kept elsewhere, such as the reference solvers, only need an existing source
-        // here; the next test checks the rest of what is said of them.
+        // With groups that give all or nothing, a score such as 50 could never be got.
+        EXPECT_TRUE(attainable.contains(solution.score)) << solution.name << " with " << solution.score;
+        // Solutions kept elsewhere, such as the reference solvers, only need an existing source and
+        // a possible score here; the next test checks the rest of what is said of them.
         if (solution.source.parent_path() != "solutions") continue;
         listed.push_back(solution.source.filename().string());
         EXPECT_EQ(solution.name, solution.source.stem().string());
